Each hot-plug case runs on only one of the two controller chips: three on `Za()`, the spin-up case on `Vr()`. A fault in unplug or plug on the other chip would go unnoticed. The cases also start with a single drive, so they cannot show whether pulling or exchanging a drive disturbs another port.

Please have each case run on both chips and appear separately per chip in the results. Also check that a read in flight on another port still completes when a drive is pulled, and that another port stays linked and responsive during an exchange.

The hot-plug cases each pick a chip by hand. The case that strands a command, the replug case and the unflushed-write case call `AddController(Za(), 1, 11)`, while the spin-up case calls `AddController(Vr(), 1, 11)`. `HotPlug` is a plain alias for `HwTest`, so nothing in the suite varies the chip. The choice looks arbitrary, because none of these cases is about a property of one chip.

The consequence is a gap in both directions. If unplug stopped raising PHY-change on the `Vr()` controller, the stranding case would still pass, because it never builds that controller. If spin-up stopped reporting busy on the `Za()` controller, the spin-up case would still pass for the same reason. `Plug` and `Unplug` are documented in the controller header once for both chips, so both chips should be held to the same checks.

The second gap concerns the other ports. Each case begins with one drive: on port 3, on port 2, or on port 0. With the rest of the controller empty, a model that dropped every link on an unplug, or cancelled the work of every port, would look correct. Hot plug is only useful if the remaining drives carry on, so that deserves its own checks.

For the chips I make `HotPlug` a real fixture that derives from `HwTest` and `::testing::WithParamInterface<Chip>`. Its one helper, `AddChip`, selects `Za()` or `Vr()` from `GetParam()` and attaches the controller at slot 1 on interrupt line 11, which are the values every case already passes. The bodies of the existing cases then need no change beyond their first lines, and none of their checks is dropped.

The alternative is a loop over the chips inside each case. It would need either two controllers on one machine or a teardown between rounds, and a failed `ASSERT_TRUE` in the first round could muddle the second. Parameterised cases get a fresh `SetUp` and `TearDown` per chip, and a failure names the chip. Copying each case for the second chip would also work, but two copies of the same register checks drift apart.

The port numbers stay as they are. The `Za()` bench has eight ports by default and the other chip has four, so a port number is only valid for both if it is below four. The existing cases use 0, 2 and 3, and the two new ones use 0 to 3. I put that limit in the comment on the fixture, because someone who later adds a case on port 5 would otherwise find out only from a failure on one chip.

As an example, take the stranding case. Today it runs once, with `Za()`, and its drive sits on port 3. Afterwards it runs once with `GetParam()` equal to `Chip::kZa0241`, which gives the same controller as before, and once with `Chip::kVr6600`, where port 3 is the last port. The spin-up case goes the other way: it keeps its `Vr()` run and gains a `Za()` run.

The first new case covers a command in flight. It puts one drive on port 2 and one on port 3, writes a pattern to sector 1 of the first drive with `WriteDurable`, and posts a one-sector `kReadDma` on port 2. It then pulls the drive from port 3 and waits for the read. The consumer index must be 0 before the unplug and 1 after the wait, the buffer must hold the pattern, and the command log must record `kOk`.

The check that `kQci` is 0 just before `Unplug` matters. Without it, the read could already be over and the case would prove nothing. The default timings give a media command a fixed cost of 40 microseconds, and a register read costs 200 nanoseconds of virtual time, so the read is still pending at that point. No injected hang is needed here, and it would be wrong, because this command is supposed to finish.

`WaitQci` on its own is too weak as a verdict, since it also returns once the status register shows an error. That is why I check the index, the data and the logged outcome after it. I also call `ring.Init(0)` instead of relying on the default mask, which enables every cause. This case hooks no interrupt handler, so an unmasked completion would raise a line that nobody serves.

The second new case covers the exchange. Ports 0 and 1 both get a drive and a hard reset, and the latched causes and error bits of port 0 are then cleared, so that anything seen later must come from the exchange. The drive on port 1 is replaced by another image with three seconds of spin-up. After 2 ms port 1 must have its link and report busy, while port 0 must still be linked, show neither PHY-change nor the related `SError` bits, and not be busy.

It then identifies the drive on port 0 and compares the serial with `stays->serial()`. A final look at port 1 confirms that it is still busy, which shows that the IDENTIFY on port 0 was answered during the spin-up and not after it. For `SError` I check only `kSErrorPhyRdyChange` and `kSErrorExchanged`, because those are the bits a link change on the wrong port would set.

I expect both new cases and the additional chip runs to pass. The registers are laid out per port, the header documents the same behaviour for both chips, and the ring bench says its descriptor format suits both without queuing. The models probably share one port implementation, so a failure would point to a genuine divergence, not to a wrong expectation.

One visible effect is that the test names change. With the `Chips` prefix and the `Za` and `Vr` suffixes, the stranding case appears as two entries under `Chips/HotPlug`. A filter that spells out an old full name no longer matches, so any script that does this still has to be checked. The name function returns a `std::string`, so I include `<string>` directly, and the opening comment of the file now mentions both chips and the other ports.

@@ -1,20 +1,30 @@
-// Hot unplug and plug, spin-up, and the virtual clock under them.
+// Hot unplug and plug on both chips, spin-up, the virtual clock under them, and what the other
+// ports notice of it.
 #include "bench.h"
 
 #include <sim/machine_control.h>
 
 #include <chrono>
+#include <string>
 
 namespace hwt {
 namespace {
 
-using HotPlug = HwTest;
+// Every case runs once on each chip. The port numbers in the cases stay below four, because one of
+// the chips has no more ports than that.
+class HotPlug : public HwTest, public ::testing::WithParamInterface<Chip> {
+protected:
+    // The controller under test, at PCI slot 1 on interrupt line 11.
+    Controller& AddChip() {
+        return AddController(GetParam() == Chip::kZa0241 ? Za() : Vr(), 1, 11);
+    }
+};
 
 // The injected hang keeps one DMA read outstanding, so the unplug is certain to hit a command in
 // flight. The outcome is then checked in the port registers, in the handler's count and in the
 // command log.
-TEST_F(HotPlug, UnplugDropsTheLinkRaisesPhyChangeAndStrandsTheCommandInFlight) {
-    Controller& c = AddController(Za(), 1, 11);
+TEST_P(HotPlug, UnplugDropsTheLinkRaisesPhyChangeAndStrandsTheCommandInFlight) {
+    Controller& c = AddChip();
     Drive* d = c.Plug(3, MakeDrive("d3"));
     IrqCounter irq;
     InKernel([&] {
@@ -53,8 +63,38 @@
     EXPECT_EQ(c.command_log(3).entries().back().outcome, CommandRecord::Outcome::kAborted);
 }
 
-TEST_F(HotPlug, PlugBringsTheDriveUpBusyThenReadyOnVirtualTime) {
-    Controller& c = AddController(Vr(), 1, 11);
+// Only port 3 loses its drive. The read on port 2 is in flight at that moment and has to end as if
+// nothing had happened.
+TEST_P(HotPlug, UnplugLeavesTheCommandOfAnotherPortAlone) {
+    Controller& c = AddChip();
+    Drive* stays = c.Plug(2, MakeDrive("stays"));
+    c.Plug(3, MakeDrive("pulled"));
+    std::vector<uint8_t> data(512);
+    FillPattern(data.data(), data.size(), 5);
+    stays->WriteDurable(1, 1, data.data());
+    InKernel([&] {
+        Mapped m;
+        AtaPort p(m.w, 2);
+        ASSERT_TRUE(p.HardReset());
+        ASSERT_TRUE(AtaPort(m.w, 3).HardReset());
+        Ring ring(p);
+        ring.Init(0);  // no handler is hooked, so every cause stays masked
+        DmaBuf buf(512);
+        ring.Post(ata::kReadDma, 1, 1, true, {{buf.bus(), 512}});
+        EXPECT_EQ(p.R(port::kQci), 0u);  // still in flight
+
+        std::unique_ptr<Drive> out = c.Unplug(3);
+        // WaitQci also returns on an error, hence the checks of the index, the data and the log.
+        ASSERT_TRUE(ring.WaitQci(1));
+        EXPECT_EQ(p.R(port::kQci), 1u);
+        EXPECT_TRUE(p.LinkUp());
+        EXPECT_EQ(std::vector<uint8_t>(buf.cpu(), buf.cpu() + 512), data);
+    });
+    EXPECT_EQ(c.command_log(2).entries().back().outcome, CommandRecord::Outcome::kOk);
+}
+
+TEST_P(HotPlug, PlugBringsTheDriveUpBusyThenReadyOnVirtualTime) {
+    Controller& c = AddChip();
     c.Plug(2, MakeDrive("first"));
     const auto wall0 = std::chrono::steady_clock::now();
     sim::Nanos spun_at = 0, plugged_at = 0;
@@ -95,8 +135,37 @@
     EXPECT_LT(wall, std::chrono::seconds(1));
 }
 
-TEST_F(HotPlug, ReplugOfTheSameImageKeepsItsIdentity) {
-    Controller& c = AddController(Za(), 1, 11);
+TEST_P(HotPlug, AnotherPortStaysReadyWhileADriveIsExchanged) {
+    Controller& c = AddChip();
+    Drive* stays = c.Plug(0, MakeDrive("stays"));
+    c.Plug(1, MakeDrive("first"));
+    InKernel([&] {
+        Mapped m;
+        AtaPort p(m.w, 0);
+        AtaPort other(m.w, 1);
+        ASSERT_TRUE(p.HardReset());
+        ASSERT_TRUE(other.HardReset());
+        // Cleared here, so that a link change seen on port 0 later comes from the exchange.
+        p.W(port::kQsr, kQsrClearAll);
+        p.W(port::kSError, kSErrorClearAll);
+
+        c.Unplug(1);
+        c.Plug(1, MakeDrive("second"), 3 * sim::kSecond);
+        Mdelay(2);
+        EXPECT_TRUE(other.LinkUp());
+        EXPECT_EQ(other.Status() & ata::kBsy, ata::kBsy);
+        EXPECT_TRUE(p.LinkUp());
+        EXPECT_EQ(p.R(port::kQsr) & kQsrPhyChange, 0u);
+        EXPECT_EQ(p.R(port::kSError) & (kSErrorPhyRdyChange | kSErrorExchanged), 0u);
+        EXPECT_EQ(p.Status() & ata::kBsy, 0);
+        EXPECT_EQ(AtaString(p.Identify(), 10, 10), stays->serial());
+        EXPECT_EQ(other.Status() & ata::kBsy, ata::kBsy);  // answered during the spin-up
+    });
+    EXPECT_EQ(c.drive(0), stays);
+}
+
+TEST_P(HotPlug, ReplugOfTheSameImageKeepsItsIdentity) {
+    Controller& c = AddChip();
     c.Plug(0, MakeDrive("d0"));
     InKernel([&] {
         Mapped m;
@@ -120,8 +189,8 @@
 
 // The write is acknowledged but never flushed, so it exists only in the drive's cache when the
 // drive is pulled.
-TEST_F(HotPlug, UnplugLosesTheDrivesUnflushedWrites) {
-    Controller& c = AddController(Za(), 1, 11);
+TEST_P(HotPlug, UnplugLosesTheDrivesUnflushedWrites) {
+    Controller& c = AddChip();
     c.Plug(0, MakeDrive("d0"));
     std::vector<uint8_t> data(512);
     FillPattern(data.data(), data.size(), 4);
@@ -140,5 +209,10 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Chips, HotPlug, ::testing::Values(Chip::kZa0241, Chip::kVr6600),
+                         [](const ::testing::TestParamInfo<Chip>& chip) {
+                             return std::string(chip.param == Chip::kZa0241 ? "Za" : "Vr");
+                         });
+
 }  // namespace
 }  // namespace hwt
